The CSV export of a view does not always match what the form shows. A grid inside nested group boxes is labelled with the outer box's title instead of the title of the box directly around it. Titles with a shortcut marker are written with the raw "&", which the screen does not draw. A visible grid with no cell on screen still counts as a table, so the user can save a file with no cell texts. Exported group titles should read as displayed, and grids showing no cells should be left out, with the usual "no table to export" message if none remain.

The export is meant to hold what the user sees on the form, and FormGridTexts is where the screen is turned into texts. In three cases its result differs from the screen: which group box names a grid, how that name is spelled, and whether a grid without any cell on screen is a table at all. All three are decided inside the same loop over the grids, so I treat them as one correction.

The first cause is the search for the title. The loop goes through boxes, takes the first visible one with a non-empty title whose rectangle contains the grid's rectangle, and then breaks. The list comes from findChildren, which lists a parent before its own children. With a box inside another box, the outer one therefore always comes first. A grid in a box titled "Import" that sits inside a box titled "Energy" gets the row "Energy", and a second grid in a sibling box "Export" gets "Energy" too. The two tables can then no longer be told apart by their titles.

The second cause is that the title is copied with box->title().toStdString(). QGroupBox treats "&" in its title as the shortcut marker: a single one is not drawn, and a doubled one is drawn as one "&". A box whose title is "&Limits" reads "Limits" on screen but is exported as "&Limits", and "Volts && Amps" keeps both characters in the file.

The third cause is that rows goes into grids unconditionally. A grid may be visible to the form and still have no rows, or have every row at zero height, or have every column at zero width. In the first two cases rows is empty or holds just the group title. In the last case it holds one empty vector per row. Either way grids is not empty, so the grids.empty() test in ExportViewAsCsv does not fire, and the user is asked to save a file that contains no cell from the form.

For the title I keep matching by place rather than walking up parentWidget(). The present code compares rectangles, which also works when a group box is only drawn around a grid and is its sibling rather than its parent. Forms laid out that way probably exist, and a parent walk would silently lose their titles. GroupTitle therefore still asks whether the box's rectangle contains the grid's, but it looks at every box and moves to a later one when that box lies within the best found so far.

Between a box and one strictly inside it, this rule does not depend on the order of the list. If the inner box comes first, the outer one does not lie within it and is passed over. If two boxes merely overlap and both contain the grid, neither lies within the other and the first stays, which is today's answer. When an inner box fills its parent exactly, QRect::contains accepts the equal rectangle, so the later box, which is the nested one, wins. An inner box without a title is skipped, so the grid still gets the outer title, as it does now.

ShownTitle turns the raw title into the displayed one in a single pass: an "&" is dropped and the character after it is taken as it is. "&Limits" gives "Limits", "Volts && Amps" gives "Volts & Amps", and a lone "&" at the end disappears. Simply removing every "&" would be shorter, but it would turn "Volts && Amps" into "Volts  Amps" and lose a character the user can read. The emptiness check moves to the displayed text, so a box titled just "&" counts as untitled.

For grids without cells, I collect the cell rows first and decide afterwards. A row without any column of positive width is no longer stored, so rows is empty exactly when no cell of the grid has a size on screen, and the loop then goes on to the next grid. The title is put in front only after that check, because otherwise a titled grid with no rows would still look like a table with one row. The title remains the first row of its table, so the later conversion for ExportStyle::Numbers gets the same layout as before.

I considered putting the check into ExportViewAsCsv, next to grids.empty(). That would prevent the file without cells, but not the stray empty table between two real ones when a form has several grids. Leaving such grids out at the source covers both cases, and the existing message "This view has no table to export." then appears by itself. A grid whose cells are shown but hold empty texts stays in the export, since the user does see a table there. So does a grid that shows just its header row.

The lambda place was local to FormGridTexts, and the title search now needs the same mapping. I make it the helper PlaceOn and use it in the sort as well, so grids are still ordered by the same top and left values. The comment that explains an empty list has to change too, because the list can now be empty although a grid is visible. The description at the top of the file gets the same correction.

The callers need no change. The main frame calls ExportViewAsCsv with its form and view name, and it gets the same bool and the same message box as before. The trend and phasor docks use CurrentExportHeader and SaveExportFile, which do not depend on how grids are read. Tables handed over by a CExportSource form are not read through FormGridTexts, so these rules do not apply to them.

Tests should pin down the inner title for a grid in nested boxes, the outer title when the inner box has none, and the texts "Limits" and "Volts & Amps" for the two marked titles. They should also check that a visible grid with no rows, with rows of zero height or with columns of zero width gives no entry, even inside a titled box. With that grid alone on the form, ExportViewAsCsv should show its message and return false without asking for a file name. With a second, filled grid beside it, just the filled one should appear.

@@ -1,9 +1,10 @@
 /*
  * Takes what a monitoring form shows and writes it out as a CSV file. ExportViewAsCsv collects
  * tables through FormExportTables, which prefers the tables a CExportSource form hands over and
- * otherwise reads the visible grids through FormGridTexts. GridCsv joins the tables under the line
- * built by CurrentExportHeader, and SaveExportFile asks for a path and passes the bytes to
- * WriteFileAtomically. A failure ends in a message box and a false result.
+ * otherwise reads the visible grids through FormGridTexts, which leaves out a grid with no cell on
+ * the screen. GridCsv joins the tables under the line built by CurrentExportHeader, and
+ * SaveExportFile asks for a path and passes the bytes to WriteFileAtomically. A failure ends in a
+ * message box and a false result.
  */
 #include "ViewExport.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -36,6 +38,48 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QString::fromStdString(
         FormatIsoTime(now.toMSecsSinceEpoch(), now.offsetFromUtc() / 60, false));
+}
+
+// The widget's rectangle in the form's own coordinates, so grids and group boxes inside different
+// nested layouts can be compared directly.
+QRect PlaceOn(const QWidget* form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(form, QPoint()), widget->size());
+}
+
+// The box's title as the screen shows it: a single '&' only marks the shortcut letter and is not
+// drawn, a doubled one is drawn as one '&'.
+QString ShownTitle(const QGroupBox* box)
+{
+    const QString title = box->title();
+    QString shown;
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == title.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// The title of the innermost titled group box round the grid, empty when there is none. Boxes
+// are matched by their place on the form, so a box need not be the grid's parent.
+QString GroupTitle(const QWidget* form, const QList<QGroupBox*>& boxes, const QWidget* grid)
+{
+    const QRect gridPlace = PlaceOn(form, grid);
+    QString title;
+    QRect titlePlace;
+    for (const QGroupBox* box : boxes) {
+        const QRect boxPlace = PlaceOn(form, box);
+        if (!box->isVisibleTo(form) || !boxPlace.contains(gridPlace))
+            continue;
+        const QString shown = ShownTitle(box);
+        // A box inside the one found so far is nearer to the grid.
+        if (!shown.isEmpty() && (title.isEmpty() || titlePlace.contains(boxPlace))) {
+            title = shown;
+            titlePlace = boxPlace;
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -92,14 +136,9 @@
     if (!form)
         return grids;
     QList<CGridCtrl*> found = form->findChildren<CGridCtrl*>();
-    // Rectangles are measured in the form's own coordinates, so grids and group boxes inside
-    // different nested layouts can be compared directly.
-    const auto place = [form](const QWidget* w) {
-        return QRect(w->mapTo(form, QPoint()), w->size());
-    };
     // The stable sort keeps findChildren's order for grids whose top-left corners are the same.
     std::stable_sort(found.begin(), found.end(), [&](const CGridCtrl* a, const CGridCtrl* b) {
-        const QRect ra = place(a), rb = place(b);
+        const QRect ra = PlaceOn(form, a), rb = PlaceOn(form, b);
         return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
     });
     const QList<QGroupBox*> boxes = form->findChildren<QGroupBox*>();
@@ -108,12 +147,6 @@
         if (!grid->isVisibleTo(form))
             continue;
         GridTexts rows;
-        for (const QGroupBox* box : boxes)
-            if (box->isVisibleTo(form) && !box->title().isEmpty() &&
-                place(box).contains(place(grid))) {
-                rows.push_back({box->title().toStdString()});
-                break;
-            }
         for (int r = 0; r < grid->GetRowCount(); ++r) {
             // Rows of zero height and columns of zero width are not on screen, so leaving them out
             // limits the export to what the user sees.
@@ -123,8 +156,15 @@
             for (int c = 0; c < grid->GetColumnCount(); ++c)
                 if (grid->GetColumnWidth(c) > 0)
                     row.push_back(grid->GetCellText(r, c).toStdString());
-            rows.push_back(std::move(row));
+            if (!row.empty())
+                rows.push_back(std::move(row));
         }
+        // A grid with no cell on the screen is no table, whatever group box it sits in.
+        if (rows.empty())
+            continue;
+        const QString title = GroupTitle(form, boxes, grid);
+        if (!title.isEmpty())
+            rows.insert(rows.begin(), std::vector<std::string>{title.toStdString()});
         grids.push_back(std::move(rows));
     }
     return grids;
@@ -158,8 +198,8 @@
                      ExportStyle style)
 {
     const std::vector<GridTexts> grids = FormExportTables(form, style);
-    // An empty list means the form had no tables of its own and no visible grid, so the user is
-    // told and no file dialog opens.
+    // An empty list means the form had no tables of its own and no grid with a cell on the
+    // screen, so the user is told and no file dialog opens.
     if (grids.empty()) {
         ShowMessageBox(
             parent, QCoreApplication::translate("ViewExport", "This view has no table to export."),
